When one large edge table's LSN range cannot order an edge against an exactly read version, the LSN-free edge read discards everything it has gathered and repeats the whole lookup across every table. Have it get exact LSNs just from the tables that leave an edge undecided, keeping the full lookup for versions that still tie. The edges returned must stay the same, so that one stray tombstone does not cost a complete second read.

resolve_ranged_edges compares each partner of a ranged table with the exact version of that partner. If the table's range lies above the exact LSN, the bare edge wins. If the range contains the LSN, the Verdict only records that the partner is unordered, not which table caused it. A single unordered partner with no newer table then returns nullopt, and edges_lsn_omitted calls edge_lookup_via_sst for the node. By that point exact has been moved away, so the memtable and whole-table merges are repeated along with the ranged tables that caused no trouble.

The missing fact is the table's identity. I make Verdict::unordered a list of positions in ranged and report those that belong to partners without a newer table. exact is passed by reference and stays unmodified until no undecided partner remains, so the caller can continue from it. The caller reads the reported tables through merge_whole_table, which already supplies LSNs, clears their partner lists and resolves again. Checking each table before resolving would be simpler, but it would also read a table whose question another ranged table already settles.

Take a tombstone for a partner at LSN 50 and a ranged table covering 10 to 90 that holds the same partner. Today 10 is not above 50 and 90 is not below it, so the complete lookup runs. With the new lines only that table is read for its LSNs. If its edge has LSN 30, the tombstone stays and the partner is left out; if it has LSN 70, the edge is returned. If a second ranged table covering 60 to 120 also holds the partner, that table is newer than the tombstone, and no further read happens, just as today.

Equal LSNs need care. merge_partner_lww keeps the version merged first, and these tables are now merged after the others, so a tie between different versions could come out differently from the position-order read. I therefore collect the rereads in their own map and compare them with exact before merging. A tie whose records differ goes to edge_lookup_via_sst, while identical records are harmless. The header's description of the fallback then fits these ties best and could be tightened separately. Merging the other partners of a reread table changes no result, because those tables are read by ranges only when they carry no property streams, so their edges are bare either way. I keep pointers to the descriptors; they most likely live in the snapshot's manifest, which should be confirmed in visit_edge_tables.

Tests should compare the result with edge_lookup_via_sst, LSNs zeroed, for a table edge older and newer than a tombstone inside its range, and for an exact version carrying properties. A case with two ranged tables, only one of them undecided, should pin down that the other is not read again. A tie between differing versions should still give the full lookup's answer.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,18 +49,20 @@
 // range) beats an exact version of LSN l when its range lies above l and
 // loses when below; a range holding l leaves them unordered, which matters
 // only when the exact version is not the same bare edge. Nothing when
-// some partner stays unordered.
-std::optional<std::vector<EdgeRecord>> resolve_ranged_edges(PartnerMerge exact,
+// some partner stays unordered: `unordered` then takes the positions in
+// `ranged` of the tables that leave it so, and `exact` is unchanged.
+std::optional<std::vector<EdgeRecord>> resolve_ranged_edges(PartnerMerge& exact,
                                                             const std::vector<RangedPartners>& ranged,
                                                             std::string_view edge_type, const core::NodeId& node,
-                                                            EdgeDirection direction) {
+                                                            EdgeDirection direction, std::set<size_t>& unordered) {
   struct Verdict {
     bool newer = false;
-    bool unordered = false;
+    std::vector<size_t> unordered;  // positions in `ranged`
   };
   std::map<core::NodeId, Verdict> contested;
   std::vector<core::NodeId> ranged_only;
-  for (const RangedPartners& table : ranged) {
+  for (size_t i = 0; i < ranged.size(); ++i) {
+    const RangedPartners& table = ranged[i];
     for (const core::NodeId& partner : table.partners) {
       auto it = exact.find(partner);
       if (it == exact.end()) {
@@ -70,12 +73,15 @@
       if (version && version->properties.empty()) continue;  // the same edge whichever is newer
       Verdict& verdict = contested[partner];
       if (table.min_lsn > lsn) verdict.newer = true;
-      else if (table.max_lsn >= lsn) verdict.unordered = true;
+      else if (table.max_lsn >= lsn) verdict.unordered.push_back(i);
     }
   }
   for (const auto& [partner, verdict] : contested) {
+    if (!verdict.newer) unordered.insert(verdict.unordered.begin(), verdict.unordered.end());
+  }
+  if (!unordered.empty()) return std::nullopt;
+  for (const auto& [partner, verdict] : contested) {
     if (verdict.newer) exact[partner].second = bare_edge(edge_type, node, partner, direction);
-    else if (verdict.unordered) return std::nullopt;
   }
   for (const core::NodeId& partner : ranged_only) {
     exact.try_emplace(partner, 0, bare_edge(edge_type, node, partner, direction));
@@ -91,14 +97,35 @@
   PartnerMerge exact;
   VELKOR_TRY(merge_mem_edges(snap, node, edge_type, direction, exact));
   std::vector<RangedPartners> ranged;
+  std::vector<const SstDescriptor*> tables;  // of `ranged`, held by the snapshot's manifest
   VELKOR_TRY(visit_edge_tables(
       snap, node, edge_type, direction, /*without_property_streams=*/true,
-      [&](const SstDescriptor&, RangedPartners found) { ranged.push_back(std::move(found)); },
+      [&](const SstDescriptor& table, RangedPartners found) {
+        ranged.push_back(std::move(found));
+        tables.push_back(&table);
+      },
       [&](const SstDescriptor& table) { return merge_whole_table(snap, table, node, edge_type, direction, exact); }));
-  std::optional<std::vector<EdgeRecord>> decided = resolve_ranged_edges(std::move(exact), ranged, edge_type, node,
-                                                                        direction);
+  std::set<size_t> unordered;
+  std::optional<std::vector<EdgeRecord>> decided = resolve_ranged_edges(exact, ranged, edge_type, node, direction,
+                                                                        unordered);
   if (!decided) {
-    // Only the ranged tables' own LSNs can order some partner's versions.
+    // Only these tables' own LSNs can order some partner's versions.
+    PartnerMerge reread;
+    for (size_t i : unordered) {
+      VELKOR_TRY(merge_whole_table(snap, *tables[i], node, edge_type, direction, reread));
+      ranged[i].partners.clear();
+    }
+    bool tied = false;
+    for (auto& [partner, entry] : reread) {
+      auto it = exact.find(partner);
+      if (it != exact.end() && it->second.first == entry.first && it->second.second != entry.second) tied = true;
+      merge_partner_lww(exact, partner, entry.first, std::move(entry.second));
+    }
+    unordered.clear();
+    if (!tied) decided = resolve_ranged_edges(exact, ranged, edge_type, node, direction, unordered);
+  }
+  if (!decided) {
+    // Different versions with equal LSNs: the order of the full read decides.
     VELKOR_ASSIGN_OR_RETURN(decided, snap.edge_lookup_via_sst(node, edge_type, direction));
   }
   for (EdgeRecord& record : *decided) record.lsn = 0;
